Simplify how `buildIndexTree` works out which block each index entry points to. Today every `Level` carries a `children` vector that only restates the position of each entry. Its meaning also differs between the leaf level and the levels above, so the code that writes the entries has to treat the two cases separately for every entry. We want the child block to follow from the entry's position by one rule for all levels, with no stored list to keep in step. The index bytes must stay exactly as they are, since existing tables depend on them.

`Level` holds three parallel vectors' worth of data: the keys, the counts and `children`. The first two are real information. The third is not: for the leaves the code fills it with `i + 1`, and for each parent level it pushes the group counter `g`, which goes 0, 1, 2 and so on. In both cases the value at position `i` is `i` plus a constant, so the vector stores a sequence that the index already gives.

The awkward part is that the two sequences do not mean the same thing. A leaf value is a finished block number in the indexed file, while a parent value is an offset into the level below, to which `firstBlockOf[l - 1]` still has to be added. The comment on the member has to explain both meanings, and the write loop has to choose between them with a conditional for every entry. Anyone who changes the grouping has to keep this list consistent with the keys and counts, although it adds nothing to them.

The children of a level are always consecutive blocks, so one base number per level is enough. For the leaves that base is 1, because the data blocks are numbered from 1. For a parent level it is the first block of the level below. I therefore compute `firstChild` once per level before the group loop, and entry `i` points to `firstChild + i`. The difference between leaves and parents remains, but it is stated once per level in one expression.

The first block of each level is currently kept in `firstBlockOf`, a separate vector indexed in step with `levels`. I move it into `Level` as `firstBlock`, because it is a property of the level and takes the place of the member that goes away. It cannot be known while the levels are being stacked, since numbering starts at the root, so it starts at 0 and the existing numbering pass sets it. I considered storing `firstChild` in `Level` as well, but that would be a second copy of a number that the level below already holds.

With the child number depending on the position in the level, it makes sense for the write loop to count in those positions too. At present it runs `i` from 0 to `count` and uses `first + i` for the key, the child and the count. I let `i` run from `first` to `last`, which is how the parent-building loop already walks a group, and advance the entry pointer `e` by `entrySize` each time. The counter `g` then has no use in the parent-building loop, but it stays in the write loop, where it gives the block number within the level.

The example of 20 leaf entries with `per` equal to 9 shows that the results agree. The root is block 1 and the leaves start at block 2. For root entry 2 the present code adds `firstBlockOf[0]`, which is 2, to the stored child 2 and gets block 4; the new code adds 2 and the position 2 and also gets 4. For leaf entry 10 the present code reads the stored value 11, and the new code computes 1 + 10 = 11.

The partly filled last block needs the same check, because its bounds are now expressed differently. In that example the third leaf block starts at `first` 18. Today `count` is 2 and the last-entry offset is one `entrySize`; with `last` at 20, `last - first - 1` is also 1. A tree with a single level never looks at a level below, because `l` is 0 and `firstChild` is 1. The limit of 0xFFFF blocks is still checked before anything is written.

The program returns the result of `buildIndexFile` when it builds primary and secondary index files, so the output has to be identical byte for byte. A useful test would build the 20-entry tree with room for 9 entries per block and pin the child numbers of all three root entries, which are 2, 3 and 4, the leaf children 1 to 20, and the last-entry offset of block 4. A second case with only a few entries would cover the single-level tree.

@@ -37,8 +37,7 @@
 struct Level {
     std::string keys;
     std::vector<std::uint32_t> counts;
-    std::vector<std::uint32_t>
-        children;  // leaf level: child block numbers; above: block index in the level below
+    std::size_t firstBlock = 0;  // number of the level's first block, set once all levels exist
 };
 
 }  // namespace
@@ -60,13 +59,9 @@
     const std::size_t per = entriesPerBlock(blockSize, entrySize);
     const auto ks = static_cast<std::size_t>(keySize);
 
-    // Leaf entry i points to data block i + 1.
     std::vector<Level> levels(1);  // levels[0] = leaves
     levels[0].keys = keys;
     levels[0].counts = counts;
-    levels[0].children.resize(counts.size());
-    for (std::size_t i = 0; i < counts.size(); ++i)
-        levels[0].children[i] = static_cast<std::uint32_t>(i + 1);
     // Each parent entry takes the first key and the summed count of a group of up to `per`
     // entries; with per 9, 20 leaf entries form groups of 9, 9 and 2, giving a parent level of 3
     // entries that fits one block.
@@ -74,26 +69,24 @@
         const Level& below = levels.back();
         Level up;
         const std::size_t n = below.counts.size();
-        for (std::size_t first = 0, g = 0; first < n; first += per, ++g) {
+        for (std::size_t first = 0; first < n; first += per) {
             const std::size_t last = std::min(n, first + per);
             up.keys.append(below.keys, first * ks, ks);
             std::uint64_t sum = 0;
             for (std::size_t i = first; i < last; ++i) sum += below.counts[i];
             up.counts.push_back(
                 static_cast<std::uint32_t>(std::min<std::uint64_t>(sum, UINT32_MAX)));
-            up.children.push_back(static_cast<std::uint32_t>(g));
         }
         levels.push_back(std::move(up));
     }
 
     // Number the blocks from the root down: root = 1, then each lower level in order.
     const std::size_t levelCount = levels.size();
-    std::vector<std::size_t> firstBlockOf(levelCount);
     std::size_t next = 1;
     // Numbers are given from the top level down; with level sizes 20 and 3 and per 9, the root
     // takes block 1 and the leaves take blocks 2 to 4, for 4 blocks in all.
     for (std::size_t l = levelCount; l-- > 0;) {
-        firstBlockOf[l] = next;
+        levels[l].firstBlock = next;
         next += (levels[l].counts.size() + per - 1) / per;
     }
     const std::size_t totalBlocks = next - 1;
@@ -106,29 +99,26 @@
     for (std::size_t l = levelCount; l-- > 0;) {
         const Level& level = levels[l];
         const std::size_t n = level.counts.size();
+        // The children of a level are consecutive blocks, so entry i points to firstChild + i.
+        // Leaves start at data block 1, a parent level at the first block of the level below;
+        // in the 20-entry example, root entry 2 points to 2 + 2 = block 4.
+        const std::size_t firstChild = l == 0 ? 1 : levels[l - 1].firstBlock;
         for (std::size_t first = 0, g = 0; first < n; first += per, ++g) {
-            const std::size_t number = firstBlockOf[l] + g;
-            const std::size_t count = std::min(per, n - first);
+            const std::size_t number = level.firstBlock + g;
+            const std::size_t last = std::min(n, first + per);
             unsigned char* b = d + (number - 1) * bs;
             // Each block links to the next and previous numbers across all levels; the last
             // block's next is 0, and block 1's previous is 0.
             c::putU16(b, static_cast<std::uint16_t>(number < totalBlocks ? number + 1 : 0));
             c::putU16(b + 2, static_cast<std::uint16_t>(number - 1));
             // Stores the offset of the last entry; for example 3 entries give 2 * entrySize.
-            c::putU16(b + 4, static_cast<std::uint16_t>((count - 1) *
+            c::putU16(b + 4, static_cast<std::uint16_t>((last - first - 1) *
                                                         static_cast<std::size_t>(entrySize)));
-            for (std::size_t i = 0; i < count; ++i) {
-                unsigned char* e =
-                    b + format::kBlockHeaderSize + i * static_cast<std::size_t>(entrySize);
-                std::memcpy(e, level.keys.data() + (first + i) * ks, ks);
-                // A parent entry's child is the first block of the level below plus the group
-                // index; in the 20-entry example, root entry 2 points to 2 + 2 = block 4.
-                const std::uint32_t child =
-                    l == 0 ? level.children[first + i]
-                           : static_cast<std::uint32_t>(firstBlockOf[l - 1] +
-                                                        level.children[first + i]);
-                c::putFlippedInt(e + ks, child, 2);
-                c::putFlippedInt(e + ks + 2, std::min(level.counts[first + i], kMaxCount), 2);
+            unsigned char* e = b + format::kBlockHeaderSize;
+            for (std::size_t i = first; i < last; ++i, e += entrySize) {
+                std::memcpy(e, level.keys.data() + i * ks, ks);
+                c::putFlippedInt(e + ks, static_cast<std::uint32_t>(firstChild + i), 2);
+                c::putFlippedInt(e + ks + 2, std::min(level.counts[i], kMaxCount), 2);
                 c::putFlippedInt(e + ks + 4, 0, 2);
             }
         }
